Reading a tracker's hello quietly misreads two announcements. A channel list that mixes known and unknown words, such as `color;thermal;`, is accepted as colour alone, although the channel list is what the tracker requires in each frame. A `trax.multiobject` value that is not a number, such as `yes`, is taken as a single-object tracker. In both cases the session starts on a false footing. Such a hello should be refused with a reason that shows the offending text. Unknown region and image words should still be ignored when a known word is present, and the existing version conditions should stay.

`parseList` returns a single `int`, the union of the flags whose names occur in the list. A word that matches no table entry leaves no trace in that result. The caller can notice that nothing matched, because the result is then 0, but it cannot notice that something was dropped beside a word that did match.

For regions and images that loss is harmless. Those lists are an offer: the tracker says which formats it accepts, and the client picks one it can produce. If a tracker lists `rectangle` and some newer format, ignoring the newer one leaves a valid choice. `Metadata.h` documents that unknown format words are ignored, so this behaviour has to stay.

The channel list means something else. `Metadata.h` describes channels as required, and the client uses `channelList(server.channels)` when it reports how many images per frame it expects. A dropped word there is an unmet demand. The present check `if (!m.channels)` catches a list of nothing but unknown words, yet lets a partly unknown one through.

Take a version 2 hello with `trax.channels=color;thermal;`. Under the present lines, `color` sets `TRAX_CHANNEL_COLOR`, `thermal` matches nothing, and `m.channels` ends up as colour alone, so the channel check passes. The tracker then probably gets one image per frame where it waits for two, and the failure surfaces later, far from its cause. With the new lines, the same list gives the colour flag plus the unknown text `thermal;`, and the hello is refused with a message that carries both that text and the whole list.

To make this possible, `parseList` has to report what it did not recognise. I let it return a small `ParsedList` with the flags and the unknown words, the latter joined with `;` as they are on the wire. A separate function that scans the channel list a second time would also work, but it would duplicate the splitting rule, and the two scans could drift apart. Refusing unknown words inside `parseList` itself is not an option, since the region and image lists share it and must stay tolerant. Those two callers just take `.flags`.

Empty items need care. The loop produces them on purpose: `rectangle;polygon;` yields one at position 18, and a list written as `color; depth;` yields another between the semicolon and the space. Today they match no word and vanish along with the unknown ones. Once unknown words count, an empty item must not be recorded, or any channel list with a trailing semicolon would be refused. With the `item.empty()` check, `color; depth;` still gives colour and depth, and its unknown text is empty.

The fallback to colour keeps its condition. When `channels` is empty, either because the key is missing or blank or because the version is 1, `m.channels` becomes `TRAX_CHANNEL_COLOR` as it does now. Parsing the empty string is harmless, since it gives no flags and no unknown words. A version 1 hello that carries `trax.channels=thermal` is therefore still accepted, because that key is read from version 2 on.

I keep the existing refusal for a list without any known word ahead of the new one. `trax.channels=thermal` therefore still produces the text that begins with `hello lists no known image channel`, and a list holding just `;` is refused with it as well. The new text appears when known and unknown words are mixed, which is the case accepted today. Anyone who compares the old message sees no difference.

The second misreading is in `trax.multiobject`. The present expression reads the value with a fallback of 0, and `Properties::get` returns the fallback both when the key is absent and when the value is not a number. A version 4 tracker that announces `trax.multiobject=yes` is thus recorded with `multiobject` false, exactly as if it had written `0`. A client that relies on the field would treat that tracker as following one object, while the tracker's author most likely meant the opposite.

Accepting words such as `yes` or `true` would mean inventing protocol vocabulary, so refusal is the safer answer. The interface offers no direct question whether a value is numeric, but two reads with different fallbacks settle it: if the value gives 0 with fallback 0 and 1 with fallback 1, both results are fallbacks. For `yes` the reads give 0 and 1, so the hello is refused. For `0` both reads give 0 and the field is false, and for `1` the first read already gives 1 and the field is true. A value that is present but blank is no number either and is refused too. Below version 4 the key is still not evaluated, and a missing key still leaves the default of false.

Both new refusals set `error` and return before the local object `m` is handed over, so the caller's metadata stays as it was. Both pass the tracker's text through `excerpt`, as the neighbouring messages do, which keeps a long or odd value from flooding the report. The comment at the top of the file should also explain why unknown words are tolerated in two lists and refused in the third, because otherwise the difference looks like an oversight.

A test should pin down that `color;thermal;` fails at version 2 with `thermal` in the error, that `color; depth;` passes with both channels, and that the first list passes at version 1. It should also check that `rectangle;circle;` still gives the rectangle format. For the other key, `yes` and a blank value should fail at version 4, `0` and `1` should read as false and true, and `yes` at version 3 should still be accepted. A refused case should start from a metadata object with distinctive values and confirm that they survive.

@@ -4,6 +4,10 @@
  * parseList both walk them, so a word added to a table is written and read alike. fromHello fills
  * a local object and hands it over only after its last check, so a refused hello leaves the
  * caller's metadata unchanged.
+ *
+ * Unknown words are treated by what a list means. The region and image lists offer a choice, so a
+ * word this client does not know is merely one choice less. The channel list is a demand: each
+ * channel in it stands for an image in every frame, so an unknown word there refuses the hello.
  */
 #include "trax/Metadata.h"
 
@@ -41,11 +45,29 @@
     return list;
 }
 
-// Words separated by ';' or spaces; unknown words are skipped.
+// What a list holds: the flags of the words found in the table, and the other words, each followed
+// by ';' as on the wire.
+struct ParsedList {
+    int flags = 0;
+    std::string unknown;
+};
+
+// The flag of a word, or 0 when the table does not hold it.
 template <size_t N>
-int parseList(const std::string& list, const Word (&words)[N])
+int wordFlag(const std::string& item, const Word (&words)[N])
 {
-    int flags = 0;
+    for (const Word& word : words)
+        if (item == word.name)
+            return word.flag;
+    return 0;
+}
+
+// Words separated by ';' or spaces. Empty items, as inside "; " or after the last ';', are no words
+// and count neither as known nor as unknown.
+template <size_t N>
+ParsedList parseList(const std::string& list, const Word (&words)[N])
+{
+    ParsedList parsed;
     size_t start = 0;
     // start may equal the size: for "rectangle;polygon;" the words begin at 0 and 10, then an
     // empty item at 18 matches no word, and start becomes 19, which ends the loop.
@@ -54,12 +76,16 @@
         if (end == std::string::npos)
             end = list.size();
         const std::string item = list.substr(start, end - start);
-        for (const Word& word : words)
-            if (item == word.name)
-                flags |= word.flag;
+        const int flag = wordFlag(item, words);
+        if (flag) {
+            parsed.flags |= flag;
+        } else if (!item.empty()) {
+            parsed.unknown += item;
+            parsed.unknown += ';';
+        }
         start = end + 1;
     }
-    return flags;
+    return parsed;
 }
 
 }  // namespace
@@ -119,30 +145,47 @@
                 "; this client speaks 1 to " + std::to_string(TRAX_VERSION);
         return false;
     }
-    m.regionFormats = parseList(p.get("trax.region", "rectangle"), kRegionWords);
+    m.regionFormats = parseList(p.get("trax.region", "rectangle"), kRegionWords).flags;
     // A missing key falls back to rectangle, so zero means the key was present without a known
     // word.
     if (!m.regionFormats) {
         error = "hello lists no known region format: trax.region=" + excerpt(p.get("trax.region", ""));
         return false;
     }
-    m.imageFormats = parseList(p.get("trax.image", "path"), kImageWords);
+    m.imageFormats = parseList(p.get("trax.image", "path"), kImageWords).flags;
     if (!m.imageFormats) {
         error = "hello lists no known image format: trax.image=" + excerpt(p.get("trax.image", ""));
         return false;
     }
     const std::string channels = m.version >= 2 ? p.get("trax.channels", "") : "";
-    // An empty list means colour, whereas a list holding only unknown words gives 0 and is refused
-    // below.
-    m.channels = channels.empty() ? TRAX_CHANNEL_COLOR : parseList(channels, kChannelWords);
+    const ParsedList required = parseList(channels, kChannelWords);
+    // An empty list means colour, whereas a list without a known word gives 0 and is refused below.
+    m.channels = channels.empty() ? TRAX_CHANNEL_COLOR : required.flags;
     if (!m.channels) {
         error = "hello lists no known image channel: trax.channels=" + excerpt(channels);
+        return false;
+    }
+    // The tracker needs every channel it lists. Reading "color;thermal;" as colour alone would
+    // start a session in which each frame lacks an image the tracker waits for.
+    if (!required.unknown.empty()) {
+        error = "hello requires unknown image channels: " + excerpt(required.unknown) +
+                " in trax.channels=" + excerpt(channels);
         return false;
     }
     m.name = p.get("trax.name", "");
     m.description = p.get("trax.description", "");
     m.family = p.get("trax.family", "");
-    m.multiobject = m.version >= 4 && p.get("trax.multiobject", 0) != 0;
+    if (m.version >= 4 && p.contains("trax.multiobject")) {
+        const int multiobject = p.get("trax.multiobject", 0);
+        // get returns its fallback for a value that is not a number. Such a value gives 0 here and
+        // 1 with the other fallback, whereas a written 0 gives 0 both times.
+        if (multiobject == 0 && p.get("trax.multiobject", 1) == 1) {
+            error = "hello gives no number for multiple objects: trax.multiobject=" +
+                    excerpt(p.get("trax.multiobject", ""));
+            return false;
+        }
+        m.multiobject = multiobject != 0;
+    }
     for (const Properties::Entry& entry : p)
         if (entry.first.compare(0, 5, "trax.") != 0)
             m.custom.set(entry.first, entry.second);
